Instance names do not treat their own "(n)" ending as a number. An instance on a track called "Bass (3)" is named "Bass (3) (1)". Asking for "Bass (1)" when another instance has it is silently ignored, although a taken "Bass 2" gets a free number. Please recognise such an ending: keep the number while it is free, otherwise use the first free number for the same text. Blanks around a track name should not count, and a blank track name should not rename the instance. The list of instance names should come in natural order, with "Lumbra (2)" before "Lumbra (10)", so users can find an instance.

The class gives automatic names the form of a text, a blank and a number in brackets, and it tries the numbers from 1 to `MAX_INSTANCE_NUMBER`. It writes that form but never reads it back. The numbering branch of `setInstanceName` takes whatever name it gets as the base and appends another number, even when the base already ends with one.

The easiest way to see this is through a track name. `updateTrackProperties` passes the track's name on with `autoNumber` set. With a track called "Bass (3)" and no other instance on that text, the first candidate is "Bass (3) (1)", nobody has it, and it becomes the name. A second instance on a track of the same name becomes "Bass (3) (2)". Neither matches the track, and the two bracketed numbers are hard to tell apart.

The second symptom is in the path for a name somebody asks for explicitly. When that name is taken, the code only looks at the last character and for a blank. "Bass 2" ends in a digit and contains a blank, so it is numbered again from "Bass". "Bass (1)" ends in a closing bracket, the condition fails, and the function ends without changing the name or telling anyone. So the form the class produces itself is the one it refuses to renumber.

This is reachable from the rename dialog. It checks the text as typed for uniqueness but passes the trimmed text to `setInstanceName`. If "Bass (1)" is taken and the user types it with a trailing blank, the check passes, the trimmed name turns out to be taken, and the rename has no effect. With the new behaviour the instance gets a free number for "Bass" instead.

Both symptoms have one cause, so I want one place that splits a name into text and number, and one that joins them. `splitInstanceNumber` looks for the last " (" that has something before it, reads the number after it, and accepts the result only if joining the text and the number gives exactly the original name. That comparison does most of the validation: "Bass (02)", "Bass (live)" and "Bass (2 b)" do not survive it and stay plain text.

The number must also lie between 1 and `MAX_INSTANCE_NUMBER`. A track called "Take (2024)" most likely carries a year, and the automatic numbering could never have produced it. It keeps its present result, "Take (2024) (1)". A name that consists only of "(2)" has no text before the bracket, so it is not split either.

For choosing the name, `freeNumberedName` first tries the number the name brings along and then counts from 1. Always dropping the number and counting from 1 would be simpler, but then "Bass (3)" on its own would become "Bass (1)", which contradicts the track the user is looking at. Counting upwards from the wanted number is another option. I prefer the first free number, because the existing comment already promises that for "Bass 2", and two rules side by side would be hard to explain.

With the new code, the first instance on a track called "Bass (3)" is named "Bass (3)". A second one on a track of the same name finds that name taken and becomes "Bass (1)". A plain "Bass" still gives "Bass (1)", and an empty name still falls back to `PRODUCT_NAME` and gives "Lumbra (1)" if that is free. If no number is free, the helper returns an empty string and the instance keeps its name, as it does today.

The lookup of taken names stays in the member function `isNameTakenByOther`. The helper receives it as a callable, so it needs no access to the registry and no new declaration in the class. The search still runs under the lock that `setInstanceName` takes at its start, so the check and the assignment cannot be separated by another instance. The lock is recursive, which the call of `setInstanceName` from inside itself already relies on.

For an explicitly requested name that is taken, I check for the bracketed number before the existing last-character test and hand the whole name to the numbering branch. The wanted number is tried there once more and found taken, and then the first free one is used. An automatically named "Lumbra (2)" that asks for a taken "Lumbra (1)" ends up as "Lumbra (2)" again, but it no longer counts as automatically named. That is the same outcome the "Bass 2" route has, and it fits an explicit request. A taken name with no number at all, such as "Bass", is still refused.

There is a small side effect on the older route. A taken "Bass (3) 2" is cut to "Bass (3)" and then numbered. Today that gives "Bass (3) (1)"; now it gives "Bass (3)" if that is free. This follows from the same rule, and I consider it correct.

Track names also need trimming, or "Bass (3) " with a trailing blank would miss the split and be numbered twice. Trimming exposes another flaw: a track name made only of blanks passes the present `isNotEmpty` test, yields a name of blanks with "(1)" after it, and ends the automatic state, so a real track name that arrives later is ignored. Testing the trimmed name leaves the instance automatic until a usable name comes. I trim in `updateTrackProperties` only, because the rename dialog already trims its own text.

`enumerateInstances` returns names in the iteration order of the registry, which is probably a set of pointers, so the order would follow memory addresses. The parameter-learning code builds its list of other instances from this, and there numbered names should follow their numbers. `juce::StringArray::sortNatural` compares digit runs as numbers, so "Lumbra (2)" precedes "Lumbra (10)", which a plain sort would reverse. That caller removes its own entry by name, not by position, so the new order does not disturb it. The array is a local copy, so sorting it leaves the registry alone.

Tests should pin down a track named "Bass (3)" giving "Bass (3)", a second one giving "Bass (1)", and "Take (2024)" still getting its own number. They should also cover a taken "Bass (1)" moving to the next free number, a taken "Bass" staying refused, and a blank track name leaving `isAutoNamed` true. For the list, an instance with a two-digit number is needed, since the natural and the plain order of the numbers only differ once a number has two digits.

@@ -238,6 +238,61 @@
 //==============================================================================
 // Instance names
 
+namespace
+{
+// An instance name taken apart at its number, the " (n)" that automatic names end with:
+// "Bass (2)" is the text "Bass" and the number 2. Without such an ending the whole name is
+// the text, and the number is 0.
+struct NumberedName
+{
+    juce::String text;
+    int number = 0;
+};
+
+juce::String joinInstanceNumber (const juce::String& text, int number)
+{
+    return text + " (" + juce::String (number) + ")";
+}
+
+NumberedName splitInstanceNumber (const juce::String& name)
+{
+    const int open = name.lastIndexOf (" (");
+    if (open > 0)
+    {
+        const auto text = name.substring (0, open);
+        const int number = name.substring (open + 2).getIntValue();
+
+        // Only an ending that the automatic numbering could have written counts: "(02)",
+        // "(live)" and a year such as "(2024)" belong to the text.
+        if (number >= 1 && number <= QuorvaneLabsAudioProcessor::MAX_INSTANCE_NUMBER
+            && joinInstanceNumber (text, number) == name)
+            return {text, number};
+    }
+    return {name, 0};
+}
+
+// The wanted name itself when it has a number and is free, else its text with the first free
+// number. Empty when every number of that text is taken.
+template <typename IsTaken>
+juce::String freeNumberedName (const NumberedName& wanted, IsTaken&& isTaken)
+{
+    if (wanted.number > 0)
+    {
+        const auto wantedName = joinInstanceNumber (wanted.text, wanted.number);
+        if (!isTaken (wantedName))
+            return wantedName;
+    }
+
+    for (int n = 1; n <= QuorvaneLabsAudioProcessor::MAX_INSTANCE_NUMBER; ++n)
+    {
+        const auto candidate = joinInstanceNumber (wanted.text, n);
+        if (!isTaken (candidate))
+            return candidate;
+    }
+    return {};
+}
+} // namespace
+
 bool QuorvaneLabsAudioProcessor::isNameTakenByOther (const juce::String& name) const
 {
     for (const auto* p : m_valid_processors)
@@ -252,16 +307,16 @@
 
     if (autoNumber)
     {
-        const auto base = name.isEmpty() ? juce::String (PRODUCT_NAME) : name;
-        for (int n = 1; n <= MAX_INSTANCE_NUMBER; ++n)
+        // A name that brings its own number ("Bass (3)") is not numbered a second time.
+        const auto wanted = splitInstanceNumber (name.isEmpty() ? juce::String (PRODUCT_NAME) : name);
+        const auto freeName = freeNumberedName (
+            wanted, [this] (const juce::String& candidate) { return isNameTakenByOther (candidate); });
+
+        // With every number taken the instance keeps the name it has.
+        if (freeName.isNotEmpty())
         {
-            const auto candidate = base + " (" + juce::String (n) + ")";
-            if (!isNameTakenByOther (candidate))
-            {
-                m_instanceName = candidate;
-                m_autoNamed = name.isEmpty();
-                return;
-            }
+            m_instanceName = freeName;
+            m_autoNamed = name.isEmpty();
         }
         return;
     }
@@ -273,8 +328,16 @@
         return;
     }
 
-    // A taken name with a trailing number ("Bass 2") is numbered from its text before the
-    // number ("Bass (1)", or the first free number).
+    // A taken name in the form of the automatic ones ("Bass (2)") gets the first free number
+    // of its text.
+    if (splitInstanceNumber (name).number > 0)
+    {
+        setInstanceName (name, true);
+        return;
+    }
+
+    // A taken name with a plain trailing number ("Bass 2") is numbered from its text before
+    // the number ("Bass (1)", or the first free number).
     const auto last = name.getLastCharacter();
     if (last >= '0' && last <= '9' && name.containsChar (' '))
         setInstanceName (name.upToLastOccurrenceOf (" ", false, false), true);
@@ -301,8 +364,11 @@
 void QuorvaneLabsAudioProcessor::updateTrackProperties (const TrackProperties& properties)
 {
     const juce::ScopedLock sl (m_valid_processors_lock);
-    if (m_autoNamed && properties.name.isNotEmpty())
-        setInstanceName (properties.name, true);
+    // Blanks around the track's name would hide its number; a name of blanks is none, and the
+    // instance waits for a real one.
+    const auto trackName = properties.name.trim();
+    if (m_autoNamed && trackName.isNotEmpty())
+        setInstanceName (trackName, true);
 }
 
 juce::StringArray QuorvaneLabsAudioProcessor::enumerateInstances()
@@ -311,6 +377,10 @@
     juce::StringArray names;
     for (const auto* p : m_valid_processors)
         names.add (p->m_instanceName);
+
+    // For a list the user reads: numbers in the names count as numbers, so that "Lumbra (2)"
+    // comes before "Lumbra (10)".
+    names.sortNatural();
     return names;
 }
 
